Several checks of the new-case method would still pass if the behaviour they describe were broken. The inverse expression case uses only lower-case input, the JSON save checks leave out a range that is empty anyway, and the out-of-range number test never looks at the item's name. The claim that "casetype" replaces both enumerations is tried against a conflicting location only. Please make these checks able to fail for the right reason. Also confirm that each case type and location survives a JSON save and load. The program's behaviour must not change.

The weakness here lies in the tests and not in the method. A check is useful only if a wrong program gives a different answer from a right one. Several of the present checks use inputs or settings for which the right rule and a plausible wrong rule agree. They look like coverage, but a regression would pass through them unnoticed.

The clearest example is the expression case with "newcasetype" set to "inverse" and the pattern "b.". Its only item is "abcd" and the expected name is "aBCd". Upper-casing the match "bc" gives "BC", and swapping its case also gives "BC", so the result is the same either way. The rule for expressions is that inverse acts as upper, and this item cannot show it.

I keep that item and add two more to the same settings. For "aBcd" the match is "Bc": upper-casing gives "aBCd", while a swap would give "abCd". For "aBCd" the name must stay as it is, while a swap would give "abcd". A short comment says why the upper-case letters matter, so that nobody later simplifies the input back to lower case.

The cases about a malformed tag have a similar hole. The line with the pattern "<name" and the case type "uppercase" shows that converting everywhere ignores the pattern. The first-letter, first-letter-of-word and position locations have no such line there. A tag check that ran for one of them by mistake would give the item 116, as the items just above expect for themselves. I add one case for each of the three, and every one of them expects a changed name. A skipped conversion therefore shows up as clearly as a wrong status does.

The range text "<ext>" is tried only as "posstart", although the same rule holds for "poscount". I add a case with "posstart" set to "a", "poscount" set to "<ext>" and the name "ab<ext>c.jpg". Read literally, the range holds just the "b", so the name becomes "aB<ext>c.jpg". If the tag were expanded, the method would search for the item's extension instead of the five characters in the name. The range would then no longer end in front of them.

Next comes the statement that a non-empty "casetype" in JSON replaces both enumerations. The present case gives a conflicting "newcaselocation" but no "newcasetype", so only half of the statement is tested. I add the same settings with "newcasetype" set to "inverse". The item "abc" alone would not be enough, because upper and inverse both turn its "b" into "B". The item "aBc" stays "aBc" under both as well, because every case variant becomes the converted pattern "B", so the type itself is settled by reading CaseType directly in a separate test. The opposite direction gets a case as well, in which an empty "casetype" leaves both "newcasetype" and "newcaselocation" in force.

The table can hold only a few such conflicts before it becomes hard to read, so a separate test goes through eight "casetype" texts. Before the key/value load, the method is given a different type and the position location. In the JSON load, the object itself carries the conflicting keys. The expected values are read from CaseType and Location directly, which names the wrong enumeration when something breaks. For "invert" the conflicting type is upper, because inverse would be no conflict there.

The test for the number 2147483648 checks the exception and its message, and nothing about the item. The method also keeps its default case type, which the header gives as lower, and the name is "abc". Even a check on the name would therefore prove nothing as the test is set up. I set the type to upper, add a second item "def", and check after the throw that both names are unchanged.

A check that nothing changed is convincing only if the same setup can change something. After the throw I therefore set PosStart to "1" and apply the method again to the same list. With PosCount at "1", the names become "Abc" and "Def". This also shows that the failed call leaves the method and the items usable. I do not assert anything about a count beyond the 32-bit range. It probably follows the same conversion, but that should be confirmed in the method before a test relies on it.

In StoredForms, the comment says that JSON keeps the range only for the position location. However, PosStart and PosCount are assigned only just before the position save. During the saves for the first letter of every word and for the pattern, both are empty. A version that wrote the range whenever it was not empty would pass both comparisons. Assigning "3" and "x" before the first save fixes this without touching any expected JSON text. It also makes the exact comparison of the key/value pairs prove that no range is written there.

The two later assignments then have nothing left to do, so they go. The key/value text at the start of the same test gets a "poscount" next to its "posstart", and PosCount is checked to be empty just as PosStart is. Until now only half of the rule that this form has no range was checked when loading. The comment on the saved pairs now mentions the range too.

The last gap is the stored texts of the enumerations. StoredForms saves only the upper type, with three locations, and reads back only the position save. I add a test that saves and reloads all fifteen combinations of type and location. I considered writing out fifteen expected JSON objects, but that would repeat the exact comparisons in StoredForms and add little. A round trip compares the enumerators themselves and catches two values that share one text.

That test also fills the pattern and the range every time and checks which of those keys the object contains. It does have a limit: for lower case with the location All, the reloaded method starts from those same values, so that one combination relies mostly on comparing the two saved objects. I leave it that way, because whether a load resets a method already in use is a separate question. The trace prints the saved object, so a failure identifies its combination at once.

All of this stays inside the test file and uses the method's public members, the existing case runner and the JSON library it already includes. No existing expectation is loosened, and each old input is still tried. The new expectations follow from rules that the tests and the headers already state. If one of them fails, I would first read the method to see which of the two is wrong, and not adjust the expected name to fit.

@@ -75,7 +75,8 @@
       {R"({"casetype": "lowercase_pattern", "pattern": "[a-z]+", "regularexpressions": true})",
        {{"ABC-DEF", "abc-def"}}},
       {R"({"newcasetype": "inverse", "newcaselocation": "pattern", "pattern": "b.", "regularexpressions": true})",
-       {{"abcd", "aBCd"}},
+       // Inverse as upper: only a letter already in upper case tells the two apart.
+       {{"abcd", "aBCd"}, {"aBcd", "aBCd"}, {"aBCd", "aBCd"}},
        true},
       // A match whose conversion is a lone "$" is deleted.
       {R"({"casetype": "uppercase_pattern", "pattern": "\\$", "regularexpressions": true})", {{"a$b", "ab"}}},
@@ -91,6 +92,12 @@
         {.OldName = "def", .NewName = "def", .Status = 116, .StatusBefore = 115},
         {.OldName = "ghi", .NewName = "ghi", .Status = 105, .StatusBefore = 105}}},
       {R"({"casetype": "uppercase", "pattern": "<name"})", {{"abc", "ABC"}}},
+      // The other locations do not look at the pattern either.
+      {R"({"casetype": "uppercase_firstletter", "pattern": "<name"})", {{"abc", "Abc"}}},
+      {R"({"casetype": "uppercase_firstletter_word", "pattern": "<name"})", {{"ab cd", "Ab Cd"}}},
+      {R"({"newcasetype": "upper", "newcaselocation": "position", "pattern": "<name", "posstart": "2", "poscount": "1"})",
+       {{"abc", "aBc"}},
+       true},
       // Position (JSON only): a number or a text found ignoring case, in
       // characters; 0, a text not found or a count of 0 change nothing.
       {R"({"newcasetype": "upper", "newcaselocation": "position", "posstart": "3", "poscount": "2"})",
@@ -117,10 +124,18 @@
       {R"({"newcasetype": "upper", "newcaselocation": "position", "posstart": "<ext>", "poscount": "1"})",
        {{"a<ext>b.jpg", "a<ext>B.jpg"}},
        true},
+      {R"({"newcasetype": "upper", "newcaselocation": "position", "posstart": "a", "poscount": "<ext>"})",
+       {{"ab<ext>c.jpg", "aB<ext>c.jpg"}},
+       true},
       // "casetype" in JSON, when not empty, replaces both enumerations.
       {R"({"casetype": "uppercase_pattern", "newcaselocation": "position", "pattern": "b"})",
        {{"abc", "aBc"}}},
+      {R"({"casetype": "uppercase_pattern", "newcasetype": "inverse", "newcaselocation": "position", "pattern": "b"})",
+       {{"abc", "aBc"}, {"aBc", "aBc"}}},
       {R"({"casetype": "", "newcasetype": "upper"})", {{"abc", "ABC"}}, true},
+      {R"({"casetype": "", "newcasetype": "upper", "newcaselocation": "pattern", "pattern": "b"})",
+       {{"abcb", "aBcB"}},
+       true},
       // Conditions (JSON only).
       {R"({"casetype": "uppercase", "condition": {"active": true, "field": "ext", "match": "equals", "pattern": "jpg"}})",
        {{"a.jpg", "A.jpg"}, {"b.png", "b.png"}}},
@@ -132,12 +147,23 @@
   TRunContext run;
   TBatchMethodNewCase method;
   method.Location = TNewCaseLocation::Position;
+  method.CaseType = TNewCaseType::Upper;  // so that any change of the names shows
   method.PosStart = "2147483648";
   method.PosCount = "1";
   TRenInfo item("/p/abc", true);
   item.NewName = "abc";
-  TRenInfoList list{&item};
+  TRenInfo next("/p/def", true);
+  next.NewName = "def";
+  TRenInfoList list{&item, &next};
   EXPECT_THROW_MSG(method.Apply(run, list), EConvertError, "\"2147483648\" is an invalid integer");
+  EXPECT_EQ(item.NewName, "abc");
+  EXPECT_EQ(next.NewName, "def");
+
+  // The same method and items with a number in the range.
+  method.PosStart = "1";
+  method.Apply(run, list);
+  EXPECT_EQ(item.NewName, "Abc");
+  EXPECT_EQ(next.NewName, "Def");
 }
 
 TEST_F(NewCase, StoredForms) {
@@ -145,17 +171,23 @@
   method.LoadFromText(
       "methodname:\"newcase\";casetype:\"Uppercase_Firstletter_Word\";applyto:\"extension\";pattern:\"<ext>"
       "\";"
-      "regularexpressions:\"1\";posstart:\"3\";");
+      "regularexpressions:\"1\";posstart:\"3\";poscount:\"2\";");
   EXPECT_EQ(method.CaseType, TNewCaseType::Upper);
   EXPECT_EQ(method.Location, TNewCaseLocation::FirstLetterWord);
   EXPECT_EQ(method.ApplyTo, kApplyToExtension);
   EXPECT_EQ(method.Pattern, "<ext>");
   EXPECT_TRUE(method.RegularExpressions);
   EXPECT_EQ(method.PosStart, "");  // the key/value form has no range
+  EXPECT_EQ(method.PosCount, "");
   EXPECT_EQ(method.GetSummary(), "");
   EXPECT_EQ(method.GetDisplayName(), "New Case");
 
-  // The key/value form writes no case type.
+  // The range is set before anything is saved: what leaves it out below does
+  // so by its own rule, not because the range is empty.
+  method.PosStart = "3";
+  method.PosCount = "x";
+
+  // The key/value form writes no case type and no range.
   TKeyValueList list;
   method.SaveToStrings(list);
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -171,8 +203,6 @@
       "newcasetype": "upper", "newcaselocation": "pattern", "applyto": "extension", "pattern": "<ext>",
       "regularexpressions": true})"));
   method.Location = TNewCaseLocation::Position;
-  method.PosStart = "3";
-  method.PosCount = "x";
   EXPECT_EQ(method.SaveToJSON(), json::parse(R"({"methodname": "newcase", "active": true,
       "newcasetype": "upper", "newcaselocation": "position", "applyto": "extension", "posstart": "3",
       "poscount": "x"})"));
@@ -180,6 +210,69 @@
   TBatchMethodNewCase loaded;
   loaded.LoadFromJSON(method.SaveToJSON());
   EXPECT_EQ(loaded.SaveToJSON(), method.SaveToJSON());
+}
+
+TEST_F(NewCase, ACaseTypeTextReplacesTheTypeAndTheLocation) {
+  struct TTextCase {
+    std::string Text;
+    TNewCaseType CaseType;
+    TNewCaseLocation Location;
+  };
+  const std::vector<TTextCase> cases = {
+      {"uppercase", TNewCaseType::Upper, TNewCaseLocation::All},
+      {"invert", TNewCaseType::Inverse, TNewCaseLocation::All},
+      {"uppercase_firstletter", TNewCaseType::Upper, TNewCaseLocation::FirstLetter},
+      {"lowercase_firstletter", TNewCaseType::Lower, TNewCaseLocation::FirstLetter},
+      {"uppercase_firstletter_word", TNewCaseType::Upper, TNewCaseLocation::FirstLetterWord},
+      {"lowercase_firstletter_word", TNewCaseType::Lower, TNewCaseLocation::FirstLetterWord},
+      {"uppercase_pattern", TNewCaseType::Upper, TNewCaseLocation::Pattern},
+      {"lowercase_pattern", TNewCaseType::Lower, TNewCaseLocation::Pattern},
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // The type and location to be replaced always differ from the text's own.
+    const bool inverse = c.CaseType == TNewCaseType::Inverse;
+
+    TBatchMethodNewCase fromText;
+    fromText.CaseType = inverse ? TNewCaseType::Upper : TNewCaseType::Inverse;
+    fromText.Location = TNewCaseLocation::Position;
+    fromText.LoadFromText("methodname:\"newcase\";casetype:\"" + c.Text + "\";");
+    EXPECT_EQ(fromText.CaseType, c.CaseType);
+    EXPECT_EQ(fromText.Location, c.Location);
+
+    TBatchMethodNewCase fromJSON;
+    fromJSON.LoadFromJSON(json{{"casetype", c.Text},
+                               {"newcasetype", inverse ? "upper" : "inverse"},
+                               {"newcaselocation", "position"}});
+    EXPECT_EQ(fromJSON.CaseType, c.CaseType);
+    EXPECT_EQ(fromJSON.Location, c.Location);
+  }
+}
+
+TEST_F(NewCase, JSONKeepsEveryCaseTypeAndLocation) {
+  for (const TNewCaseType caseType : {TNewCaseType::Lower, TNewCaseType::Upper, TNewCaseType::Inverse}) {
+    for (const TNewCaseLocation location :
+         {TNewCaseLocation::All, TNewCaseLocation::FirstLetter, TNewCaseLocation::FirstLetterWord,
+          TNewCaseLocation::Pattern, TNewCaseLocation::Position}) {
+      TBatchMethodNewCase method;
+      method.CaseType = caseType;
+      method.Location = location;
+      method.Pattern = "b";
+      method.PosStart = "3";
+      method.PosCount = "x";
+      const json saved = method.SaveToJSON();
+      SCOPED_TRACE(saved.dump());
+      EXPECT_EQ(saved.contains("pattern"), location == TNewCaseLocation::Pattern);
+      EXPECT_EQ(saved.contains("posstart"), location == TNewCaseLocation::Position);
+      EXPECT_EQ(saved.contains("poscount"), location == TNewCaseLocation::Position);
+
+      TBatchMethodNewCase loaded;
+      loaded.LoadFromJSON(saved);
+      EXPECT_EQ(loaded.CaseType, caseType);
+      EXPECT_EQ(loaded.Location, location);
+      EXPECT_EQ(loaded.SaveToJSON(), saved);
+    }
+  }
 }
 
 TEST_F(NewCase, UnknownTextsAndValuesThrow) {
